The benchmark reports the program's peak memory for the backup row only. The rows for single operations, the CSV import and the reports time their requests but say nothing about memory, so a change that makes one of them faster by using far more memory goes unnoticed. For these three rows, please also report how much memory the program held before a measured request and its peak during that request, taking the largest value over the runs. Loading the database or earlier requests must not count towards that peak. If the system cannot provide such a peak, leave the figures out. Timings and existing counters keep their meaning.

The comment at the head promises the program's peak memory for Backup alone. BM_Op ends with `x_goal`, BM_ImportCSV with `x_anchor` and BM_Report with `x_10k`, and none of these says anything about memory. All three requests may well build large temporary data, so time alone gives half the picture. If someone speeds up a report by keeping a second copy of everything in memory, the row simply looks better.

The means to read a peak already exists. `peakMiB` takes the `VmHWM` line from the status file of a process under `/proc` and divides the number by 1024. A line with 204800 kB therefore gives 200 MiB. The function stands in front of `backupAnchor`, which is too late in the file for the operation row, so it has to move up in front of `Program`. Its body stays as it is, so whatever Backup reads through it remains the same.

Simply calling `peakMiB` at the end of each row would give a misleading number. `VmHWM` is the highest value since the process started, and it never falls by itself. BM_Report talks to `large`, which is a reference to a running program that probably serves other rows as well. Its peak could come from loading the database or from an earlier row, and the report would get the blame for it.

An example with assumed values shows the difference. Suppose the program reached 900 MiB while loading, holds 600 MiB afterwards, and rises to 700 MiB while it makes a report. Today the row prints nothing about this. A plain call of `peakMiB` would print 900 for every report kind, whatever the report does. What I want is 600 held and 700 at the peak.

Linux has a switch for exactly this: writing `5` to the `clear_refs` file of a process sets its peak back to its current resident size. After that write, `peakMiB` returns what the process holds now, and a later call returns the highest value since then. One reader thus serves both figures, and I need no second parser for `VmRSS`. The alternative would be a thread that samples the resident size during the request. It would miss short peaks and would also compete for the processor with the very request being timed.

I put this into a small struct, `ProgramMemory`, with `begin`, `end` and `report`. `begin` sets the peak back and records what is held, `end` records the peak, and both keep the largest value seen so far. In the example, one run with 600 and 700 followed by one with 610 and 690 reports 610 held and 700 at the peak. The two figures can therefore come from different runs, which the comment has to say by speaking of the largest of the runs.

I measure around each request and not around the whole loop. In BM_Op the loop also runs `FloorOnce` and asks for `/api/db`, and that second request is served by the same program. With one measurement over the loop, a peak caused by `/api/db` would be attributed to the operation. Calling `begin` anew in each round discards whatever the previous round did after its `end`.

Both calls must stay outside the timed stretch. `begin` goes before `t0` is taken, and `end` comes after `t` has been computed and passed to `SetIterationTime`. Opening and reading files under `/proc` is cheap, but it has no place in a row whose purpose is a time ratio. With this order, the values that go into `mine` and `largeSum` cover the same statements as before.

The import differs in that every round starts its own `Program`. The pid changes each time, so `begin` and `end` take it as an argument and the struct does not store it. `begin` follows `p.start`, which keeps the start out of the peak, and `end` has to come before `p.stop()`, because the status file disappears with the process. For BM_Report I measure `large` only: that is the program whose time the row reports, while `small` serves as its comparison.

The write to `clear_refs` can be refused, for example when the kernel lacks the file or does not let this user write to it. The peak would then still cover earlier work, which is the misleading number from above. In that case `begin` marks the figures as unknown and `report` sets no counters. An absent counter is easier to interpret than a wrong one, and the timing of the row remains useful, so I do not fail the row over it. The same path handles a program that never started, since no file exists for pid -1.

The counters are called `held_MiB` and `peak_MiB`, in the unit that `peakMiB` already uses. Backup's peak is not set back, so it probably goes on counting from the start of its program. I leave that as it is, because changing it would break comparisons with earlier figures. The head comment has to state this difference, otherwise a reader would compare two numbers that cover different stretches. The held figure is also no exact measure of live data, since an allocator may keep freed memory resident. I therefore report both values rather than a difference that looks more precise than it is.

There is no test around a benchmark program, so the check is a run of the three rows. Each should show both counters, with the peak at least about as high as the held value, and the import should show a held value that already includes the loaded database. With write access to `clear_refs` refused, the two counters should be missing while the times and ratios still appear. It also needs checking that no script parsing the output objects to additional counters.

@@ -21,6 +21,10 @@
 //   Backup         a backup of ZARVEK_BENCH_BACKUP_MB (default 1024) MiB of attached files to a
 //                  backup server, against tar cz | openssl enc of the same folder, with the
 //                  longest wait of a store route meanwhile and the program's peak memory.
+// Op, ImportCSV and Report also tell the program's memory around the measured request alone:
+// held_MiB is what it held before, peak_MiB its peak meanwhile, each the largest of the runs
+// (Report: of the program with 100,000 assets). Both are left out where the system does not let
+// the peak be set back. The peak_MiB of Backup counts from the start of its program.
 // Data folders lie under ZARVEK_BENCH_DIR (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 
@@ -92,6 +96,41 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Peak resident memory of a process in MiB (VmHWM).
+double peakMiB(pid_t pid) {
+  std::string err;
+  std::string status = base::ReadFileAll("/proc/" + std::to_string(pid) + "/status", err);
+  size_t at = status.find("VmHWM:");
+  return at == std::string::npos ? 0 : std::atof(status.c_str() + at + 6) / 1024;
+}
+
+// The memory of a program over the runs of a row, each run measured from begin to end: what
+// the program held before it and its peak meanwhile, each the largest of the runs.
+struct ProgramMemory {
+  double held = 0, peak = 0;
+  bool known = true;  // false once a peak could not be set back
+
+  // Sets the peak of the process back to what it holds now (5 written to its clear_refs), so
+  // that its start and earlier requests do not count.
+  void begin(pid_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/clear_refs";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || ::write(fd, "5", 1) != 1) known = false;
+    if (fd >= 0) ::close(fd);
+    held = std::max(held, peakMiB(pid));
+  }
+
+  // Takes the peak since begin; the process must still run.
+  void end(pid_t pid) { peak = std::max(peak, peakMiB(pid)); }
+
+  // Sets the counters, or none when a peak would cover earlier work too.
+  void report(benchmark::State& state) const {
+    if (!known) return;
+    state.counters["held_MiB"] = held;
+    state.counters["peak_MiB"] = peak;
+  }
+};
 
 // The program serving one data folder without a window.
 struct Program {
@@ -230,13 +269,16 @@
   int64_t i = 0;
   size_t bytes = 0;
   double mine = 0, floor = 0, answer = 0;
+  ProgramMemory mem;
   if (p.call("POST", "/api/op", opBody(1, 0)).status != 200) state.SkipWithError("op");  // warm-up
   for (auto _ : state) {
     i++;
+    mem.begin(p.pid);
     auto t0 = Clock::now();
     net::ClientAnswer a = p.call("POST", "/api/op", opBody(1 + i % 50, i));
     const double t = Seconds(Clock::now() - t0);
     state.SetIterationTime(t);
+    mem.end(p.pid);
     if (a.status != 200) state.SkipWithError("op");
     bytes = a.body.size();
     mine += t;
@@ -247,6 +289,7 @@
   }
   state.counters["answer_MB"] = double(bytes) / 1e6;
   state.counters["x_goal"] = mine / (3 * floor + answer);
+  mem.report(state);
 }
 
 void BM_OpFloor(benchmark::State& state) {
@@ -429,9 +472,11 @@
   std::string body = formBody("liste.csv", bench::ImportCSV(rows, tags), ctype);
   int run = 0;
   double mine = 0, anchor = 0;
+  ProgramMemory mem;
   for (auto _ : state) {
     Program p;
     if (!p.start(importFolder(rows, tags, run++)).empty()) state.SkipWithError("start");
+    mem.begin(p.pid);
     auto t0 = Clock::now();
     net::ClientAnswer a = p.call("POST", "/api/import/csv", body, ctype);
     const double t = Seconds(Clock::now() - t0);
@@ -439,10 +484,12 @@
     if (a.status != 200 || a.body.find("\"count\":" + std::to_string(rows)) == std::string::npos)
       state.SkipWithError("import");
     if (tags && a.body.find("\"warnings\":[]") == std::string::npos) state.SkipWithError("tag warnings");
+    mem.end(p.pid);
     p.stop();
     mine += t;
     anchor += importAnchor(rows, tags);
   }
+  mem.report(state);
   state.counters["x_anchor"] = mine / anchor;
 }
 
@@ -463,11 +510,14 @@
   state.SetLabel(path);
   size_t bytes = 0;
   double smallSum = 0, largeSum = 0;
+  ProgramMemory mem;
   for (auto _ : state) {
+    mem.begin(large.pid);
     auto t0 = Clock::now();
     net::ClientAnswer a = large.call("GET", path);
     const double t = Seconds(Clock::now() - t0);
     state.SetIterationTime(t);
+    mem.end(large.pid);
     if (a.status != 200) state.SkipWithError("report");
     bytes = a.body.size();
     largeSum += t;
@@ -478,6 +528,7 @@
   state.counters["answer_MB"] = double(bytes) / 1e6;
   state.counters["ms_10k"] = 1000 * smallSum / double(state.iterations());
   state.counters["x_10k"] = largeSum / smallSum;
+  mem.report(state);
 }
 
 // --- Backup -----------------------------------------------------------------------------------
@@ -511,14 +562,6 @@
   }
   if (!base::WriteFileAtomic(dir + "/zarvek.json", store::FileJSON(db)).empty()) std::abort();
   return dir;
-}
-
-// Peak resident memory of a process in MiB (VmHWM).
-double peakMiB(pid_t pid) {
-  std::string err;
-  std::string status = base::ReadFileAll("/proc/" + std::to_string(pid) + "/status", err);
-  size_t at = status.find("VmHWM:");
-  return at == std::string::npos ? 0 : std::atof(status.c_str() + at + 6) / 1024;
 }
 
 // The pipeline anchor: the same folder packed and compressed by GNU tar and encrypted by
